Several session settings tests would still pass if the code under test were broken. A USERENV or SYS_CONTEXT lookup that always answers "no value" for MODULE or CLIENT_INFO satisfies them, as does a byte limit that is off by one when a value just fits. The territory test ignores the territory name, the numeric characters and territories without defaults of their own. The nlsparams test would miss a call that resets settings the text does not name. Please make the tests catch these mistakes, keeping the existing checks and leaving the library untouched.

The weakness is in what these tests can detect. Several expectations hold for a correct function and also for an obviously wrong one, so a regression could go through with everything green. I have no sign that the library is wrong today. The logic that needs fixing is in the checks, and each new expectation has to follow from the documented behaviour or from a check already in place.

The clearest case is the lookup of MODULE. The test expects `std::nullopt` for a parameter that is known but not set, and that is all it asks about MODULE. A `sysContext` that recognises the name but never reads `session.module` returns `std::nullopt` as well and passes. The CLIENT_INFO check on `userenv` has the same hole. I want to set the field, expect the stored text, then clear it and expect no value again. With `session.module = "INVOICE"`, the broken lookup still gives `std::nullopt`, which the present check accepts and the new one rejects. Clearing the field in the same session also shows that the value is read on each call, and it leaves the session as it was for the checks that follow. I also add TERMINAL to the `userenv` checks, because the session structure documents its field as the source of that parameter. I only test it with a value set, since nothing I rely on states what an unset terminal gives.

The byte limit is the second gap. The user name is cut at 4 bytes, giving "山", and at 2 bytes, giving an empty string. Neither limit falls on the end of a character. Suppose the cutting code keeps a character only when its end lies strictly below the limit. The first kanji ends at byte 3, so a limit of 4 keeps it and a limit of 2 drops it, and both present checks pass. At a limit of 3 that code returns an empty string instead of "山", and at 6 it returns "山" instead of "山田".

So I pin limits 6, 5 and 3 next to the existing 4. A limit of 6 must give the whole name, while 5, 4 and 3 must all give one character. I add the same pair for plain ASCII text: CURRENT_SCHEMA is "SCOTT" at 5 bytes and "SCOT" at 4. This separates an ordinary cut from one that has to respect a character boundary. The two-byte case stays as it is.

The territory test checks only the date format and the currency, although `applyTerritory` is documented to set the territory itself and the numeric characters too. Merely adding a numeric characters check after the switch to AMERICA would prove little, because ".," is also what a fresh `NlsSettings` holds. I therefore assign ",." first and expect ".," after the call. A function that forgets this field leaves ",." in place and fails. The comment above that call names two settings and says that both are restored, so it has to name three.

Territories without their own entry are documented as keeping the AMERICA defaults. An implementation that treats everything other than AMERICA as JAPAN would pass today. I use GERMANY on a fresh `NlsSettings`, because it is less clear what such a territory should do to settings already changed by JAPAN, and I don't want the test to decide that question. For the same reason I do not pin the numeric characters of JAPAN.

For `applyNlsParameters`, the present checks look only at the setting that the latest text names, apart from the first text, which names two. A function that started from default settings on each call would pass. After the first text I expect the currency to be "$" and the date format "DD-MON-RR", which are the structure's defaults. After the currency text I expect `numericCharacters` to be still ",." and `language` still "JAPANESE". The function that starts over would give ".," and "AMERICAN" there.

I considered separate tests for these cases, but each one is the missing half of an expectation that already stands, and it reads best beside it. The existing expectations all stay, and only public functions and fields of the session structures are used, so no new include is needed.

@@ -23,9 +23,15 @@
     applyNlsParameters("NLS_NUMERIC_CHARACTERS = ',.' nls_date_language=japanese", nls);
     EXPECT_EQ(nls.numericCharacters, ",.");
     EXPECT_EQ(nls.language, "JAPANESE");
+    // Settings that the text does not name keep their values.
+    EXPECT_EQ(nls.currency, "$");
+    EXPECT_EQ(nls.dateFormat, "DD-MON-RR");
     // Inside quotes, a doubled quote stands for one quote character.
     applyNlsParameters("NLS_CURRENCY = 'It''s'", nls);
     EXPECT_EQ(nls.currency, "It's");
+    // What the first text set is still there after the second one.
+    EXPECT_EQ(nls.numericCharacters, ",.");
+    EXPECT_EQ(nls.language, "JAPANESE");
     applyNlsParameters("NLS_CURRENCY = '￥'", nls);  // quoted values keep their bytes
     EXPECT_EQ(nls.currency, "￥");
 }
@@ -49,11 +55,22 @@
     localdb::applyTerritory(nls, "JAPAN");
     EXPECT_EQ(nls.dateFormat, "RR-MM-DD");
     EXPECT_EQ(nls.currency, "￥");
-    // Each call overwrites the date format and currency, so switching back to AMERICA restores
-    // both.
+    EXPECT_EQ(nls.territory, "JAPAN");
+    // Each call overwrites the date format, numeric characters and currency, so switching back to
+    // AMERICA restores all three, even after the numeric characters were changed on their own.
+    nls.numericCharacters = ",.";
     localdb::applyTerritory(nls, "AMERICA");
+    EXPECT_EQ(nls.territory, "AMERICA");
+    EXPECT_EQ(nls.numericCharacters, ".,");
     EXPECT_EQ(nls.dateFormat, "DD-MON-RR");
     EXPECT_EQ(nls.currency, "$");
+    // A territory without defaults of its own is set by name and keeps the AMERICA defaults.
+    NlsSettings other;
+    localdb::applyTerritory(other, "GERMANY");
+    EXPECT_EQ(other.territory, "GERMANY");
+    EXPECT_EQ(other.dateFormat, "DD-MON-RR");
+    EXPECT_EQ(other.numericCharacters, ".,");
+    EXPECT_EQ(other.currency, "$");
 }
 
 TEST(SysContext, ValuesAndLimits)
@@ -67,8 +84,20 @@
     EXPECT_EQ(sysContext("USERENV", "SID", 256, session), "42");
     // A parameter that is known but not set gives no value rather than an error.
     EXPECT_EQ(sysContext("USERENV", "MODULE", 256, session), std::nullopt);
-    // Cut to the byte limit on a character boundary: each kanji is three bytes of UTF-8.
+    // Once set it comes back as stored, and clearing it gives no value again.
+    session.module = "INVOICE";
+    EXPECT_EQ(sysContext("USERENV", "MODULE", 256, session), "INVOICE");
+    session.module.clear();
+    EXPECT_EQ(sysContext("USERENV", "MODULE", 256, session), std::nullopt);
+    // A value that just fits the byte limit is whole; one byte less cuts its last letter.
+    EXPECT_EQ(sysContext("USERENV", "CURRENT_SCHEMA", 5, session), "SCOTT");
+    EXPECT_EQ(sysContext("USERENV", "CURRENT_SCHEMA", 4, session), "SCOT");
+    // Cut to the byte limit on a character boundary: each kanji is three bytes of UTF-8, so the
+    // name is whole at 6 bytes and keeps one character at 5, 4 and 3.
+    EXPECT_EQ(sysContext("USERENV", "SESSION_USER", 6, session), "山田");
+    EXPECT_EQ(sysContext("USERENV", "SESSION_USER", 5, session), "山");
     EXPECT_EQ(sysContext("USERENV", "SESSION_USER", 4, session), "山");
+    EXPECT_EQ(sysContext("USERENV", "SESSION_USER", 3, session), "山");
     // With a two-byte limit not even one three-byte character fits, so the result is an empty
     // string rather than no value.
     EXPECT_EQ(sysContext("USERENV", "SESSION_USER", 2, session), "");
@@ -77,6 +106,13 @@
     EXPECT_EQ(errorCode([&] { sysContext("USERENV", "NOSUCH", 256, session); }), 2003);
     EXPECT_EQ(userenv("sessionid", session), "42");
     EXPECT_EQ(userenv("CLIENT_INFO", session), std::nullopt);
+    // USERENV reads the session on each call too: set, the value comes back; cleared, it is gone.
+    session.clientInfo = "batch 7";
+    EXPECT_EQ(userenv("CLIENT_INFO", session), "batch 7");
+    session.clientInfo.clear();
+    EXPECT_EQ(userenv("CLIENT_INFO", session), std::nullopt);
+    session.terminal = "DESK1";
+    EXPECT_EQ(userenv("TERMINAL", session), "DESK1");
     // USERENV takes a different set of names than SYS_CONTEXT does: CURRENT_SCHEMA raises 2003
     // here.
     EXPECT_EQ(errorCode([&] { userenv("CURRENT_SCHEMA", session); }), 2003);
